The evaluations list tests leave room for wrong implementations. In both paging tests a list ordered by window end would pass, because the ends rise together with the starts or the ids. The one paged query with a window expects every evaluation the project has, so a filter lost after the first page goes unnoticed. No query lies strictly inside an evaluation's window. Please sharpen these tests so that they pin order by start and then id, filters that hold across pages, strict overlap for nested windows, and project scope seen from both projects. Existing expectations must stay.

The list of evaluations promises an order, a selection and a scope, and the tests check all three. What I look at is whether the stored rows can tell the promised behaviour from a close mistake. In several places they cannot, because the data makes two different rules give the same answer.

The first case is the test with 120 rows. Each evaluation is stored as `evaluation_of(alert_, start, start + 60)`, so the window starting at 1000 ends at 1060 and the one starting at 1060 ends at 1120. The order of the ends is exactly the order of the starts. The evaluation time follows as well, since `evaluation_of` makes the evaluation at its end. A list sorted by end or by evaluation time would pass this test unchanged.

I therefore let each window end at `20000 - start`. The window starting at 1000 now ends at 19000, and the one starting at 8140 ends at 11860. Each end still lies after its start, but sorting by end gives the exact reverse of the expected list. The page sizes of 50, 50, 20 and 0 do not depend on the ends, so that expectation stands as it is.

The second case is the test of equal starts. Its comment says the order falls to the id, but the ends are `1060 + i`, which rise with the order of writing. A tie broken by the end would look the same as a tie broken by the id. With `1060 - i` the five ends run from 1060 down to 1056. A tie broken by end would return the rows backwards, while the order by id is still the order of writing.

The third case is the paged query at the end of the window test. It sends `limit=1&evaluation_start=150` and expects `first`, `second` and `third`. The case with `-inf` and `inf` expects the same three uuids, so this filter excludes nothing. If the service forgot the window after the first page, the result would not change. The comment above it also speaks of the alert, yet the query names none.

One more paged query with a better filter would close only part of that gap. The table of cases already holds queries that exclude rows at either end and by alert, so I prefer to run each case both ways: once as a single page, and then with limits of 1 and 2. For `evaluation_end=300` at limit 1, the expected pages hold `first`, then `second`, then nothing. If the bound were lost on a later page, `third` would turn up and the check would fail. The query with `evaluation_start=150` becomes a case in the table, so its paged check is kept.

For this I need the expected page sizes, which follow from the number of expected rows and the limit: as many full pages as fit, one shorter page if rows remain, and then the empty page. Three rows at limit 2 give 2, 1 and 0, and an empty selection gives a single page of size 0. That agrees with `page_through`, which stops at a final empty page with a null token. I put this calculation in the fixture, because the tie test and the window tests need it too. The explicit sizes already written in the two paging tests stay literal, so they do not rest on the helper's arithmetic.

The default page size deserves a filtered check of its own. With `evaluation_end=7000`, the window starting at 7000 begins exactly at the requested end and is not selected. The starts before it are 1000 up to 6940, which is 100 rows. The pages must then be 50, 50 and 0. This covers a last page that is exactly full, and it also fails if the bound is dropped, because 20 more rows would follow.

Scope can go wrong in paging as well. If the service cut its pages before leaving out another project's rows, pages would come out short. I store an evaluation of a project q alert beside each of the 120 starts. The sizes and uuids expected from project p must remain what they are now. This doubles the rows that the test writes, which I accept because the number stays small.

Ties and filters can also interact at a page boundary. I give the five equal starts alternately to two alerts, so that `alert_` owns the first, third and fifth rows. At limit 2 its list must come in pages of 2, 1 and 0, and the rows of the other alert must not appear between them. `evaluation_start=1057` selects the rows ending at 1060, 1059 and 1058, and leaves out the one ending exactly at 1057. I also page through the whole tie at limits 1, 5 and 6, which covers single rows, an exactly full page and a limit larger than the list.

Overlap has a further weak point. The cases with two finite bounds and no alert consist of `evaluation_start=200&evaluation_end=300`, which expects `second`. A rule that only asks whether an evaluation's start or end falls within the requested window could miss an evaluation that surrounds the request. I add a separate test with windows of 100 to 900, 400 to 500 and 600 to 900, stored with the latest start first so that the ids run against the expected order.

There, a request from 420 to 480 must return the wide window and the inner one, although neither of them starts or ends within it. A request from 500 to 600 must return only the wide window, since the inner one ends at 500 and the late one starts at 600. `evaluation_start=500` alone must return the wide and the late window, which makes paging skip a row in the middle of the order.

The project q evaluation in the window test is stored but its uuid is discarded, so nothing shows that it could be listed at all. I keep the uuid and ask for the list from project q, which must contain exactly that row. Asking from q with the id of `alert_` must return an empty list. The single-page helper takes the project as a parameter defaulting to "p", so calls that pass only a query mean what they do today.

I considered checking the text of the page token, but that would tie the tests to an encoding the client has no reason to know. Sizes and uuids are what a client relies on. All the new expectations rest on rules these tests already state: start before id, strict bounds at both ends, and a list limited to its project. The service probably needs no change for them to pass, and a failure would point to a real fault in the list.

@@ -1,6 +1,7 @@
 // The evaluations routes over loopback HTTP, reading what the store's records wrote.
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,13 +26,50 @@
   // as alert_id.
   EvaluationsApi() : alert_(create(server_, "alerts", alert_body())) {}
 
-  // The uuids of the list's single page for `query`.
-  std::vector<std::string> listed(const std::string& query) const {
+  // One query of the list and the uuids it selects, in the list's order.
+  struct Case {
+    std::string query;
+    std::vector<std::string> expected;
+  };
+
+  // The uuids of the list's single page for `query`, asked from `project`.
+  std::vector<std::string> listed(const std::string& query,
+                                  const std::string& project = "p") const {
     // No limit is sent, so this reads the first page only. With the default page of fifty shown
     // below, cases must stay under that size.
-    const ApiAnswer answer = server_.send({.path = "alert_evaluations", .extra_query = query});
+    const ApiAnswer answer = server_.send(
+        {.path = "alert_evaluations", .project = project, .extra_query = query});
     EXPECT_EQ(answer.status, 200) << query << ": " << answer.body;
     return uuids_of(answer.json["values"]);
+  }
+
+  // Checks that paging through `query` with `limit` gives `expected`: full pages, then the rows
+  // that are left over, if any, then the empty page.
+  void expect_paged(const std::string& query, std::size_t limit,
+                    const std::vector<std::string>& expected) const {
+    std::vector<std::size_t> sizes(expected.size() / limit, limit);
+    if (expected.size() % limit != 0) {
+      sizes.push_back(expected.size() % limit);
+    }
+    sizes.push_back(0);
+    std::string limited = "limit=" + std::to_string(limit);
+    if (!query.empty()) {
+      limited += "&" + query;
+    }
+    const Paged paged = page_through(server_, "alert_evaluations", limited, "uuid");
+    EXPECT_THAT(paged.page_sizes, ElementsAreArray(sizes)) << limited;
+    EXPECT_THAT(paged.ids, ElementsAreArray(expected)) << limited;
+  }
+
+  // Checks each case on a single page and again in pages of one and of two, where a filter that
+  // is lost after the first page lets other rows in.
+  void expect_cases(const std::vector<Case>& cases) const {
+    for (const Case& c : cases) {
+      // Each failing expectation is labelled with its query string.
+      EXPECT_THAT(listed(c.query), ElementsAreArray(c.expected)) << c.query;
+      expect_paged(c.query, 1, c.expected);
+      expect_paged(c.query, 2, c.expected);
+    }
   }
 
   ApiTestServer server_;
@@ -94,8 +132,7 @@
 
 TEST_F(EvaluationsApi, PagesOfFiftyRunOldestWindowFirstToAFinalEmptyPage) {
   std::vector<int> starts(120);
-  // Starts run 1000, 1060, … up to 1000 + 60·119 = 8140, each window one minute long and every
-  // start distinct.
+  // Starts run 1000, 1060, … up to 1000 + 60·119 = 8140, every start distinct.
   for (int i = 0; i < 120; ++i) {
     starts[i] = 1000 + 60 * i;
   }
@@ -104,8 +141,13 @@
   // Pairs of start and uuid: sorting them by start gives the expected list order, and since no two
   // starts are equal the uuid never breaks a tie.
   std::vector<std::pair<int, std::string>> stored;
+  // Project q has an evaluation at each start too; those must neither be listed nor shorten a page.
+  const std::string elsewhere = create(server_, "alerts", alert_body("q's"), "q");
   for (int start : starts) {
-    stored.emplace_back(start, data_.evaluation(evaluation_of(alert_, start, start + 60)));
+    // The later a window starts, the earlier it ends and is evaluated, so that an order by either
+    // of those times would be the reverse of the expected one.
+    stored.emplace_back(start, data_.evaluation(evaluation_of(alert_, start, 20000 - start)));
+    data_.evaluation(evaluation_of(elsewhere, start, start + 60));
   }
   std::ranges::sort(stored);
   std::vector<std::string> expected;
@@ -117,20 +159,43 @@
   // 120 rows in default pages of 50 gives 50 + 50 + 20, and then an empty page ends the paging.
   EXPECT_THAT(paged.page_sizes, ElementsAre(50, 50, 20, 0));
   EXPECT_EQ(paged.ids, expected);
+
+  // The window starting at 7000 = 1000 + 60·100 starts exactly at the requested end, so the 100
+  // rows before it are left: two full default pages, then the empty one.
+  const Paged cut = page_through(server_, "alert_evaluations", "evaluation_end=7000", "uuid");
+  EXPECT_THAT(cut.page_sizes, ElementsAre(50, 50, 0));
+  expected.resize(100);
+  EXPECT_EQ(cut.ids, expected);
 }
 
 TEST_F(EvaluationsApi, EqualWindowStartsAreSplitAcrossPagesByIdWithoutLossOrRepetition) {
+  const std::string other_alert = create(server_, "alerts", alert_body("other"));
   std::vector<std::string> stored;
+  std::vector<std::string> of_alert;
   for (int i = 0; i < 5; ++i) {
     // All five windows start at 1000, so the order falls to the id, and the expected order is
-    // simply the order of writing.
-    stored.push_back(data_.evaluation(evaluation_of(alert_, 1000, 1060 + i)));
+    // simply the order of writing. The ends run backwards, from 1060 down to 1056, so that a tie
+    // broken by the end would show. The two alerts take turns.
+    const bool own = i % 2 == 0;
+    stored.push_back(
+        data_.evaluation(evaluation_of(own ? alert_ : other_alert, 1000, 1060 - i)));
+    if (own) {
+      of_alert.push_back(stored.back());
+    }
   }
   const Paged paged = page_through(server_, "alert_evaluations", "limit=2", "uuid");
   // With limit=2 over five rows the pages are 2 + 2 + 1, then the empty page; a tie split at a
   // page boundary must not drop or repeat a row.
   EXPECT_THAT(paged.page_sizes, ElementsAre(2, 2, 1, 0));
   EXPECT_EQ(paged.ids, stored);
+  // Single rows, one page that is exactly full, and a limit larger than the list.
+  expect_paged("", 1, stored);
+  expect_paged("", 5, stored);
+  expect_paged("", 6, stored);
+  // The other alert's rows lie between these three in the tie and are passed over.
+  expect_paged("alert_id=" + alert_, 2, of_alert);
+  // The fourth window ends exactly at 1057, so only the first three overlap.
+  expect_paged("evaluation_start=1057", 2, {stored[0], stored[1], stored[2]});
 }
 
 TEST_F(EvaluationsApi, TheWindowSelectsEvaluationsWhoseOwnWindowOverlapsIt) {
@@ -144,12 +209,8 @@
   const std::string elsewhere = create(server_, "alerts", alert_body("q's"), "q");
   // This window covers 100–400, the whole range, yet it belongs to project q and must appear in no
   // case.
-  data_.evaluation(evaluation_of(elsewhere, 100, 400));
-
-  struct Case {
-    std::string query;
-    std::vector<std::string> expected;
-  };
+  const std::string foreign = data_.evaluation(evaluation_of(elsewhere, 100, 400));
+
   // Overlap is strict at both ends: evaluation_start=199.5 still catches first, whose window runs
   // to 200. An alert id of another project or of no alert gives an empty list, not an error.
   const std::vector<Case> cases = {
@@ -161,20 +222,46 @@
       {"evaluation_end=300", {first, second}},
       {"evaluation_start=200&evaluation_end=300", {second}},
       {"evaluation_start=400", {}},
+      {"evaluation_end=100", {}},
+      {"evaluation_end=300.5", {first, second, third}},
+      {"evaluation_start=150", {first, second, third}},
+      {"evaluation_start=150&evaluation_end=350", {first, second, third}},
+      {"alert_id=" + alert_ + "&evaluation_start=200", {second}},
       {"evaluation_start=-inf&evaluation_end=inf", {first, second, third}},
       {"alert_id=" + alert_, {first, second}},
       {"alert_id=" + other_alert + "&evaluation_end=350", {third}},
       {"alert_id=" + elsewhere, {}},
       {"alert_id=no-such-alert", {}},
   };
-  for (const Case& c : cases) {
-    // Each failing expectation is labelled with its query string.
-    EXPECT_THAT(listed(c.query), ElementsAreArray(c.expected)) << c.query;
-  }
-  // The window and the alert stay with the pages that follow.
-  const Paged paged =
-      page_through(server_, "alert_evaluations", "limit=1&evaluation_start=150", "uuid");
-  EXPECT_THAT(paged.ids, ElementsAre(first, second, third));
+  // The window and the alert stay with the pages that follow, so each case is paged through too.
+  expect_cases(cases);
+  // Asked from project q, the list is that project's own evaluation alone, and an alert of
+  // project p selects nothing.
+  EXPECT_THAT(listed("", "q"), ElementsAre(foreign));
+  EXPECT_THAT(listed("alert_id=" + alert_, "q"), ElementsAre());
+}
+
+TEST_F(EvaluationsApi, AWindowInsideOrAroundTheRequestedOneOverlapsItToo) {
+  // Stored with the latest start first, so the list's order is the reverse of the ids' order.
+  const std::string late = data_.evaluation(evaluation_of(alert_, 600, 900));
+  const std::string inner = data_.evaluation(evaluation_of(alert_, 400, 500));
+  const std::string wide = data_.evaluation(evaluation_of(alert_, 100, 900));
+
+  const std::vector<Case> cases = {
+      {"", {wide, inner, late}},
+      // Strictly inside two windows, neither of which starts or ends within the request.
+      {"evaluation_start=420&evaluation_end=480", {wide, inner}},
+      // Around the inner window, inside the wide one, and ending where the late one starts.
+      {"evaluation_start=300&evaluation_end=600", {wide, inner}},
+      // Exactly the gap between the inner and the late window.
+      {"evaluation_start=500&evaluation_end=600", {wide}},
+      // Around all of them.
+      {"evaluation_start=50&evaluation_end=1000", {wide, inner, late}},
+      // The row in the middle of the order is passed over.
+      {"evaluation_start=500", {wide, late}},
+      {"evaluation_end=400", {wide}},
+  };
+  expect_cases(cases);
 }
 
 TEST_F(EvaluationsApi, AnEvaluationOutsideTheProjectIsTheDatabasesNotFound) {
